KQexClipSelect copies the mIsEnd flag of every joint it keeps, even when the joint's parent is not selected. Such an end takes over the motion of the missing parent, or becomes a root, yet the result still calls it the end of its parent with no motion of its own. Anything that trusts the flag may ignore that motion. An end whose parent goes should stay an end only if it still has a parent in the result and remains at its rest transform there in every frame. Ends whose parent stays must keep their flags.

SelectJoints currently pushes mFrom.mIsEnd[lIndex] for each selected joint, or zero when the source has no end list. It does this even when mNearest says that the joint gets a different parent. The clip data defines a flag of 1 as "only the end of its parent, with no motion of its own". That holds as long as the parent is selected. Once the parent is gone, Select expresses the end relative to a farther ancestor, so whatever the dropped parent does becomes part of the end's own transform.

Take three joints with parents {-1, 0, 1}, where joint 2 is flagged as an end, and select {0, 2}. At rest there are no rotations, joint 1 sits at (20, 0, 0) from joint 0, and joint 2 at (10, 0, 0) from joint 1. In one frame joint 1 turns 90 degrees about z. Relative to joint 0, the end is at (30, 0, 0) at rest and at (20, 10, 0) in that frame. The present code correctly lists it as moving, but still hands out a flag of 1. With the change the flag becomes 0, because the y translation is off by 10 while the tolerance there is 1e-5.

The simplest remedy would be to clear the flag of every end whose parent is not selected. I don't want that, because it throws away a correct flag when the dropped joints in between never move. In the same example with joint 1 always at rest, joint 2 is still a motionless tip below joint 0, and its flag should remain 1. The frames have to decide, so the check belongs after they have been appended, next to the calls that already narrow the moving and scaled lists.

FindChanging already answers the question for translations and scalings. I keep its two results in variables, since KSetMoving and KSetScaled need them as well, and leave the order of those calls as it is. Translation and scaling are not enough, though. If joint 1 twists 90 degrees about x, the end stays at (30, 0, 0) with its scaling unchanged, but its rotation goes from (1, 0, 0, 0) to about (0.7071, 0.7071, 0, 0). A third check on mRotations is therefore needed, and I call it FindTurning.

FindChanging can't be reused for that check. It assumes three numbers per joint, and it compares numbers directly, whereas q and -q are the same rotation. FindTurning takes the dot product of the frame's quaternion with the one at rest and flips the rest's sign when that product is negative. Any component that then differs by more than 1e-6 counts as a turn. That equals the fixed part of the tolerance used for scalings, and it should leave room for single-precision rounding of unit quaternions.

An end that loses all its ancestors is simpler. Selecting {2} alone makes joint 2 a root, and a root is the end of no parent whether it moves or not. SelectJoints can clear that flag immediately. I restrict this to joints whose parent actually changes, so a source root that somebody flagged as an end keeps what it has today.

The comparison of mNearest with the source parent already decides which degrees of freedom are dropped, and the two new places need the same answer. I give it a name, IsReparented, so the three uses can't drift apart. ClearEnds then clears the flag only where IsReparented is true and the given check found a change. An end whose parent stays keeps its flag even if its source data contains motion. The selection can still be used after the frame loop, since the source data and the joint list that it refers to are still there, unchanged. Transforms, names, parents and degrees of freedom don't depend on any of this.

A test should pin down five cases: an end below a dropped joint that swings, one below a dropped joint that only twists along the bone, one below a dropped joint that never moves, an end selected alone, and an end selected together with its parent. The expected flags are 0, 0, 1, 0 and 1. The general comment on the steps says that ends stay as they are unless a step says otherwise, so the description of KQexClipSelect deserves a sentence about this as a follow-up.

@@ -89,11 +89,12 @@
             const int    lParent = mNearest[lIndex];
             // A kept joint whose nearest kept ancestor is not its own parent gets a new parent, so
             // its degrees of freedom are dropped.
-            lIsDropped[lIndex] = static_cast<char>(lParent != mFrom.mParents[lIndex]);
+            lIsDropped[lIndex] = static_cast<char>(IsReparented(lJoint));
             pData.mNames.push_back(mFrom.mNames[lIndex]);
             pData.mParents.push_back(lParent < 0 ? -1 : mNew[static_cast<size_t>(lParent)]);
-            // An empty end list in the source yields all-zero flags.
-            pData.mIsEnd.push_back(mFrom.mIsEnd.empty() ? '\0' : mFrom.mIsEnd[lIndex]);
+            // An empty end list in the source yields all-zero flags. A joint that becomes a root is
+            // the end of no parent.
+            pData.mIsEnd.push_back(mFrom.mIsEnd.empty() || (lParent < 0 && IsReparented(lJoint)) ? '\0' : mFrom.mIsEnd[lIndex]);
         }
         // Drops degrees of freedom by their old joint indices first. The loop below then maps the
         // remaining ones to new indices, and every remaining one belongs to a kept joint.
@@ -106,8 +107,23 @@
         pData.mRest = Select(mFrom.mRest);
     }
 
+    /// An end whose parent goes takes over that parent's motion. It is no end any more if \p pIsChanging, by new index, is not 0.
+    void ClearEnds(KQexClipData& pData, const std::vector<char>& pIsChanging) const
+    {
+        for (size_t i = 0; i < mJoints.size(); ++i)
+        {
+            if (pIsChanging[i] != 0 && IsReparented(mJoints[i]))
+            {
+                pData.mIsEnd[i] = '\0';
+            }
+        }
+    }
+
 private:
     bool Stays(int pJoint) const { return mNew[static_cast<size_t>(pJoint)] >= 0; }
+
+    /// Whether the nearest ancestor that stays is not the joint's own parent.
+    bool IsReparented(int pJoint) const { return mNearest[static_cast<size_t>(pJoint)] != mFrom.mParents[static_cast<size_t>(pJoint)]; }
 
     /// The scaling is what is left along the joint's own axes.
     static KQexJointTransform ToTransform(const KWorldJoint& pJoint)
@@ -167,6 +183,28 @@
         }
     }
     return lIsChanging;
+}
+
+/// Whether the rotation of each joint ever differs from that at rest by more than rounding.
+std::vector<char> FindTurning(const KQexClipData& pData)
+{
+    std::vector<char> lIsTurning(pData.mNames.size(), 0);
+    for (size_t i = 0; i < pData.mRotations.size(); i += 4)
+    {
+        const size_t lJoint = i / 4 % lIsTurning.size();
+        const float* lRest = pData.mRest[lJoint].mRotation;
+        const float* lRotation = &pData.mRotations[i];
+        // q and -q are the same rotation, so the rest takes the sign that is nearer.
+        const float lSign = std::inner_product(lRest, lRest + 4, lRotation, 0.0F) < 0.0F ? -1.0F : 1.0F;
+        for (int j = 0; j < 4; ++j)
+        {
+            if (std::fabs(lRotation[j] - lSign * lRest[j]) > 1e-6F)
+            {
+                lIsTurning[lJoint] = 1;
+            }
+        }
+    }
+    return lIsTurning;
 }
 
 } // namespace
@@ -203,8 +241,15 @@
                          }
                          // Every kept joint was stored as moving and scaled. These calls narrow
                          // the lists to joints whose numbers leave the rest pose.
-                         KSetMoving(pData, FindChanging(pData, pData.mTranslations, &KQexJointTransform::mTranslation, 1e-5F));
-                         KSetScaled(pData, FindChanging(pData, pData.mScalings, &KQexJointTransform::mScaling, 1e-6F));
+                         const std::vector<char> lIsMoving =
+                             FindChanging(pData, pData.mTranslations, &KQexJointTransform::mTranslation, 1e-5F);
+                         KSetMoving(pData, lIsMoving);
+                         const std::vector<char> lIsScaled = FindChanging(pData, pData.mScalings, &KQexJointTransform::mScaling, 1e-6F);
+                         KSetScaled(pData, lIsScaled);
+                         // An end has no motion of its own, of any kind.
+                         lSelection.ClearEnds(pData, lIsMoving);
+                         lSelection.ClearEnds(pData, lIsScaled);
+                         lSelection.ClearEnds(pData, FindTurning(pData));
                          return true;
                      });
 }
